The virtual radio can only name the rate of the program under test when it is one of eleven standard speeds from 300 to 230400 baud. If the program picks 110, 460800 or 921600, or a custom rate such as 250000, `currentBaud()` answers -1, so different rates look the same. It should report the slower standard speeds, the faster ones the platform has names for, and custom rates on x86, ARM and RISC-V Linux and on systems whose speed codes are plain numbers. Speed 0 must stay -1, and rates reported today must not change.

`currentBaud()` walks `kRates`, compares each entry's `code` with the speed code of the terminal, and returns the matching `rate`. When nothing matches, it returns -1. The table has eleven entries, from `B300` to `B230400`, so the function knows exactly those eleven speeds and no others.

That is narrow for a tool that stands in for a serial device. POSIX names slower speeds, among them 50, 110 and 1800, and Linux names faster ones up to 4000000. A program may legitimately choose any of them on its side of the pair. The terminal stores the choice correctly; the only thing missing is the translation back to a number.

The second gap is custom rates. On Linux a program can ask for a rate that has no name at all, for example 250000. The kernel then stores a special marker in the speed bits of the control flags and keeps the real number in a separate field. The usual termios call hands back only the marker, so extending the table can never solve this case: the marker is the same for all custom rates.

The cost shows in the main program, which keeps a `lastBaud` value and calls `port.currentBaud()` again later. It probably compares the two to notice that the rate has changed. If so, a switch from 460800 to 921600 goes unnoticed today, because both calls return -1. Even if it only prints the value, -1 is of little use to someone checking what their program configured.

I start with the table, because that is where the present code keeps this knowledge. The seven missing POSIX speeds, 50, 75, 110, 134, 150, 200 and 1800, can go in unconditionally, since any termios header defines them next to `B300`. `B134` really stands for 134.5 baud, but the function returns an `int`, and 134 is what its name says.

The speeds above 230400 need more care, because POSIX does not define them and the set differs between systems and even between Linux architectures. I guard each of the twelve from `B460800` to `B4000000` with its own `#ifdef`. One guard around the whole group would be shorter, but it would assume that a platform with one of these names has all of them. If that assumption failed, the build would break or known names would be dropped.

For rates without a name there are two situations. On BSD-derived systems, and with newer C libraries, the speed code is the rate itself. I detect this with a compile-time constant, `kCodeIsRate`, which checks that `B300`, `B9600` and `B230400` equal 300, 9600 and 230400. When it is true, an unmatched code can be returned directly as a number. Testing the values is sturdier than listing operating systems, because the property belongs to the headers and can differ between two libraries on the same kernel.

In the other situation, classic Linux, the number has to come from the kernel through the `TCGETS2` request, which fills a structure with an explicit output speed. The obvious header for that structure is the kernel's own termbits header, but it also defines `struct termios`, which clashes with `<termios.h>`. So I declare `termios2` inside the anonymous namespace. The name matters, because the `TCGETS2` macro normally mentions `struct termios2` to compute its size, and inside the namespace it finds this declaration.

Declaring a kernel structure by hand is only safe where its layout is known. Some architectures order the fields differently, have a different number of control characters or lack the request. I therefore restrict this path to x86, ARM and RISC-V, and also require that `TCGETS2` is defined. A `static_assert` pins the size at 44 bytes: four flag words, twenty bytes for the line discipline and the control characters, and two speeds. Elsewhere `exactRate()` simply returns -1, so a custom rate gets the same answer as now.

I could have used `TCGETS2` for all rates on those architectures and skipped the larger table. I prefer to keep the table first. It gives the eleven speeds reported today exactly the path they have now, and it serves the Linux architectures that cannot use the hand-declared structure. The number from the kernel is only a fallback for codes that the table does not explain.

Both fallbacks can produce values that are not usable rates. Speed 0 is the termios way of asking for a hang-up, and its code `B0` has no table entry, so the function returns -1 for it now. It must not start to return 0, because the class documents 0 as meaning that the rate cannot be read. `rateOrUnknown()` therefore maps 0 to -1, and does the same for a value above `INT_MAX`, which would otherwise turn into a meaningless `int`. A failed `ioctl` also gives -1.

Take two inputs on x86 Linux with the classic speed codes. If the program selects `B921600`, the present loop finds no entry and the function returns -1; with the longer table the loop matches and returns 921600. If the program sets a custom 250000, neither table has an entry for the marker, so the present function returns -1. The new one reaches `exactRate()`, reads 250000 from `c_ospeed` and returns it. For 9600 the loop matches `B9600` before either fallback is considered, so the result is 9600 in both versions.

No interface changes. `currentBaud()` keeps its signature, and the documented meaning of -1, a rate code without a number, still holds; there are just fewer such codes. A caller does notice that it now receives a positive rate in cases where it used to receive -1. The lines in the main program store the result in an `int`, so the largest named speed, 4000000, fits without trouble.

A test should open a pair, set speeds on the follower and read them back through `currentBaud()`. 9600 pins today's behaviour, 110 covers the slower names, and 921600 covers the faster ones where that name exists. On x86, ARM or RISC-V Linux it should also set 250000 and then 12345 as custom rates and expect two distinct, exact answers. Finally, `B0` should still give -1, which protects the boundary that the fallbacks could most easily break.

@@ -7,26 +7,108 @@
 
 #ifdef __linux__
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #else
 #include <ctime>
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A speed that termios has a name for. A rate without a name is read as a
+// number instead, see kCodeIsRate and exactRate() below.
 struct RateCode {
   speed_t code;
   int rate;
 };
 
 constexpr RateCode kRates[] = {
-    {B300, 300},     {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},
+    {B150, 150},     {B200, 200},       {B300, 300},       {B600, 600},
+    {B1200, 1200},   {B1800, 1800},     {B2400, 2400},
     {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+// POSIX stops here; which of the faster ones exist depends on the platform.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
+
+// BSD-derived systems and newer C libraries define a speed code as the rate
+// itself, so there a code missing from kRates still says what it means.
+constexpr bool kCodeIsRate = B300 == 300 && B9600 == 9600 && B230400 == 230400;
+
+// A rate read as a number; -1 for speed 0, which asks for a hang-up, and for
+// a value that does not fit.
+int rateOrUnknown(unsigned long value) {
+  if (value == 0 || value > static_cast<unsigned long>(INT_MAX)) return -1;
+  return static_cast<int>(value);
+}
+
+#if defined(__linux__) && defined(TCGETS2) &&                             \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+     defined(__arm__) || defined(__riscv))
+// The kernel's terminal settings with the speeds as numbers. Declared here
+// because the kernel header that has it clashes with <termios.h>; the layout
+// is the one of the architectures named above. TCGETS2 refers to this name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The output rate as the kernel keeps it, custom rates included.
+int exactRate(int fd) {
+  struct termios2 t {};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return -1;
+  return rateOrUnknown(t.c_ospeed);
+}
+#else
+int exactRate(int) { return -1; }
+#endif
 
 }  // namespace
 
@@ -161,5 +243,7 @@
   for (const RateCode& r : kRates) {
     if (r.code == code) return r.rate;
   }
-  return -1;
-}
+  // No name for this code: probably a custom rate.
+  if (kCodeIsRate) return rateOrUnknown(code);
+  return exactRate(fd_);
+}
